A start, a stop or a close of the receiver window gives up halfway when one part of it raises an error. If a skin file cannot be read during a station start or a stop, the mouse wheel stays dead for the volume afterwards. If stopping the sound fails, the old logo and skin stay on screen; if storing the volume fails on close, the audio engine is not shut down.

Please make these three actions carry out their remaining parts and bring the wheel back after a start or stop. A start that raises an error should beep like any failed start. The first error should still reach the log.

The three handlers concerned are `btnPresents_Click`, `cmdStop_Click` and `Form_Unload`. Each runs its body inside `zverr::trapEvent`, which catches a `std::exception`, writes one log line under the handler's name and leaves the handler. That is a sound end for a failure, but it means that a raise in the middle of a body skips everything below it. In these bodies, the skipped lines matter.

The most visible case is the wheel hook. Both click handlers call `modWheel_.UnHook()`, do some work and then call `modWheel_.Hook(this)` as an ordinary statement. `OpenSkin` is documented to raise a `Failure` when the skin file cannot be read, and `applySkin` is the last call before the final `Hook`. So the one call that is known to raise sits exactly where its failure costs the window its wheel handler.

Take `btnPresents_Click(0)` with that station's skin file unreadable. Today the hook comes out, the engine starts the station, the hook goes in, the meter timer starts, the hook comes out again, the logo changes, and `applySkin` raises. The last `Hook(this)` is never reached. The station plays, but turning the wheel no longer moves the volume slider through `Mousewheel`. It stays that way until another start or stop gets through to its end.

With the new lines, the same press takes the hook out once, starts the station, starts the timer, shows the logo and fails on the skin in the same place. The failure is kept, no further step remains, and it is raised again to `trapEvent`, which logs it under the same handler name as before. While the stack unwinds, the destructor of `WheelPause` calls `Hook`, so the wheel works again although the skin did not change.

I choose a scope object for the hook rather than a `catch` block in each handler. A `catch` would need the `Hook` call written twice per handler, and a later early return could miss it again. The destructor covers the normal end, a failure and anything else that unwinds the stack. Putting the hook in twice does no harm, because `WheelHook` documents that a second `Hook` without an `UnHook` in between changes nothing.

One pause per handler is enough, where the present code has two. Between the first `Hook` and the second `UnHook` in `btnPresents_Click` there is only a beep and a timer start, and neither runs the event loop. No wheel event can therefore be delivered in that gap, and dropping it changes nothing for the user.

`stopSound` needs care here. It takes the hook out and puts it back itself, and under an outer pause that inner `Hook(this)` would put the handler back just before the skin change, which is precisely what the pause has to prevent. So `stopSound` gives up its hook handling and `cmdStop_Click` holds the pause across both the engine call and the skin. As far as I know `cmdStop_Click` is its only caller. A failure of `stop()` now carries step 1 instead of step 2 in its source, which `trapEvent` does not write to the log.

The hook alone is not the whole problem. In `cmdStop_Click`, the prompt and the caption are already reset when `stopSound` runs. If that call raises today, the logo and skin of the old station stay under a prompt that says nothing is chosen. In `btnPresents_Click`, a raise from `start` skips the beep, the timer, the logo and the skin, while a plain `false` from the same call goes through all of them. The two ways of failing should look the same to the listener.

`Form_Unload` has the same shape with a worse result. `storeVolume` stands directly before `shutdown()`. With the slider at 30 and a settings store that raises, the present lines leave the handler before `shutdown()`, so the engine is not told to end its workers and free the library. With the new lines, the failure of `storeVolume` is kept, `shutdown()` runs, and the failure is logged afterwards. The volume is still not stored, which is all that the failed write should cost.

For this I add `runEachStep`, which takes a list of steps, runs them in order, keeps the first failure and rethrows it at the end. I prefer it to a `trapEvent` around each step, because that would write several log lines for one press and would need invented handler names. Rethrowing the first failure leaves the log as it is now: one line, under the same name. A second failure in the same action is dropped, and today it would not have happened at all.

`runEachStep` catches only `std::exception`, as `trapEvent` does. Anything else passes straight through and the later steps do not run. That fits the convention of the error chain, where an object that is not a `std::exception` signals the end of the program; continuing to paint a window after that would be wrong.

The division into steps follows what depends on what. The beep reads `started`, which starts as `false`, so a `start` that raises is heard like one that returns `false`. The logo and the skin stay together in one step, because `stations_.stations.at()` guards both. For an `Index` of 13, `at()` raises and neither the logo nor the skin changes, exactly as now. Splitting them would have applied a skin for a station that does not exist.

`Form_Unload` deliberately gets no `WheelPause`. The window is going away there, so its single `UnHook` must remain final. This is also why the pause and the step runner are two separate helpers instead of one class that does both. A close that arrives while a start is opening the output device waits in `DeviceGate` until that request has finished, so a pause should not be able to put the hook back after an unload. The file's opening comment also has to change, since it describes the hook without saying what happens on a failure.

Tests should pin down the failure paths. With a station's skin file missing, a wheel event after `btnPresents_Click` must still move the slider, and the log must gain one line for that handler. The same check belongs to `cmdStop_Click` with `zv0.skn` missing. If the test library can make `stop()` raise, the default logo should still appear, and if the settings store can be made to fail, the close should still shut the engine down. The successful paths keep their order of calls, so the present expectations for them should hold.

@@ -2,9 +2,11 @@
  * frmMain creates its fixed-size controls in the constructor and fills them and starts its timers
  * in Form_Load. After that it reacts to buttons, keys, the wheel, media-control requests, two
  * timers and the engine's queued label updates. A start, stop or close first passes
- * zvengine::DeviceGate and then runs inside zverr::trapEvent. The wheel hook is removed around
- * each engine call and skin change and put back afterwards. The fast timer stops itself whenever
- * there is nothing to draw and is restarted by a station start, a show or a window-state change.
+ * zvengine::DeviceGate and then runs inside zverr::trapEvent; when one of its steps fails, the
+ * steps after it are still carried out before the failure is logged. The wheel hook is removed
+ * around each start and stop with its skin change and put back afterwards, also after a failure;
+ * the unload removes it for good. The fast timer stops itself whenever there is nothing to draw
+ * and is restarted by a station start, a show or a window-state change.
  * Label and caption updates from the engine are applied on the UI thread only while their
  * generation is still current.
  */
@@ -38,6 +40,10 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 const QString frmMain::kCaption = QStringLiteral("Zenovia");
 const QString frmMain::kPrompt = zvengine::kChooseStationPrompt;
 
@@ -75,6 +81,43 @@
     // Worked values: index 0 gives zv1.skn and 2 gives zv3.skn, while 3, 12 or a negative index
     // give zv0.skn, which is also the skin applied on load and stop.
     return QStringLiteral("zv%1.skn").arg(index >= 0 && index <= 2 ? index + 1 : 0);
+}
+
+// Keeps the wheel hook out of the window for as long as it lives. The hook goes back however the
+// scope is left, so a failing engine call or skin change does not cost the window its wheel.
+// Pauses do not nest: the end of an inner one would put the hook back under the outer one.
+class WheelPause {
+public:
+    WheelPause(WheelHook& hook, QWidget* window) : hook_(hook), window_(window) {
+        hook_.UnHook();
+    }
+    ~WheelPause() { hook_.Hook(window_); }
+    WheelPause(const WheelPause&) = delete;
+    WheelPause& operator=(const WheelPause&) = delete;
+
+private:
+    WheelHook& hook_;
+    QWidget* window_;
+};
+
+// Runs the steps in order, each one even when a step before it failed, and then raises the first
+// failure again, so that the event handler logs it as its own. Later failures are dropped.
+// Anything that is not a std::exception (the end of the program) passes through at once and ends
+// the run, as it does in zverr::trapEvent.
+void runEachStep(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstFailure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 }  // namespace
@@ -338,27 +381,35 @@
     }
     zverr::trapEvent("frmMain.btnPresents_Click", [this, Index] {
         stallWatch_.reset();
-        modWheel_.UnHook();
-        const bool started = zvengine::audioEngine().start(Index);
-        modWheel_.Hook(this);
-        // A failed start only beeps: the logo and skin below still change to the chosen station's.
-        if (!started) {
-            QApplication::beep();
-        }
-        // Restarted on every start, because tmrHi_Timer stops it whenever nothing sounds.
-        tmrHi_->start();
-        modWheel_.UnHook();
-        // at() throws std::out_of_range for a bad Index instead of reading past the array.
-        const zvengine::StationRecord& station = stations_.stations.at(static_cast<size_t>(Index));
-        // Logo order: the station's own file, then the default, and otherwise the picture already
-        // shown stays.
-        if (zvpaths::FileExists(station.logoFile)) {
-            showLogo(station.logoFile);
-        } else if (zvpaths::FileExists(stations_.defaultLogoFile)) {
-            showLogo(stations_.defaultLogoFile);
-        }
-        applySkin(skinFileOf(Index));
-        modWheel_.Hook(this);
+        const WheelPause pause(modWheel_, this);
+        // Stays false when the start raises a failure, which then beeps like any failed start.
+        bool started = false;
+        runEachStep({
+            [&started, Index] { started = zvengine::audioEngine().start(Index); },
+            [this, &started] {
+                // A failed start only beeps: the logo and skin below still change to the chosen
+                // station's.
+                if (!started) {
+                    QApplication::beep();
+                }
+                // Restarted on every start, because tmrHi_Timer stops it whenever nothing sounds.
+                tmrHi_->start();
+            },
+            [this, Index] {
+                // at() throws std::out_of_range for a bad Index instead of reading past the
+                // array; logo and skin then both stay as they are.
+                const zvengine::StationRecord& station =
+                    stations_.stations.at(static_cast<size_t>(Index));
+                // Logo order: the station's own file, then the default, and otherwise the picture
+                // already shown stays.
+                if (zvpaths::FileExists(station.logoFile)) {
+                    showLogo(station.logoFile);
+                } else if (zvpaths::FileExists(stations_.defaultLogoFile)) {
+                    showLogo(stations_.defaultLogoFile);
+                }
+                applySkin(skinFileOf(Index));
+            },
+        });
     });
 }
 
@@ -366,11 +417,8 @@
     zverr::Procedure proc("frmMain", "stopSound");
     try {
         proc.step(1);
-        modWheel_.UnHook();
-        proc.step(2);
+        // The caller keeps the wheel hook out, here and during the skin change that follows.
         zvengine::audioEngine().stop();
-        proc.step(6);
-        modWheel_.Hook(this);
     } catch (...) {
         proc.passOn();
     }
@@ -387,14 +435,18 @@
         // The labels and caption are reset before the sound stops.
         lblTitle_->setValue(kPrompt);
         setWindowTitle(kCaption);
-        stopSound();
-        // stopSound has put the hook back, so it is removed again around the logo and skin change.
-        modWheel_.UnHook();
-        if (zvpaths::FileExists(stations_.defaultLogoFile)) {
-            showLogo(stations_.defaultLogoFile);
-        }
-        applySkin(QStringLiteral("zv0.skn"));
-        modWheel_.Hook(this);
+        const WheelPause pause(modWheel_, this);
+        // The window already shows the prompt, so the default logo and skin follow even when
+        // stopping the sound fails.
+        runEachStep({
+            [this] { stopSound(); },
+            [this] {
+                if (zvpaths::FileExists(stations_.defaultLogoFile)) {
+                    showLogo(stations_.defaultLogoFile);
+                }
+                applySkin(QStringLiteral("zv0.skn"));
+            },
+        });
     });
 }
 
@@ -578,8 +630,12 @@
         modWheel_.UnHook();
         tmrHi_->stop();
         tmrLo_->stop();
-        // The stored value is the slider position in 0..50, which the next Form_Load reads back.
-        zvsettings::storeVolume(VScroll1_->value());
-        zvengine::audioEngine().shutdown();
-    });
-}
+        // The engine is shut down even when the volume cannot be stored.
+        runEachStep({
+            // The stored value is the slider position in 0..50, which the next Form_Load reads
+            // back.
+            [this] { zvsettings::storeVolume(VScroll1_->value()); },
+            [] { zvengine::audioEngine().shutdown(); },
+        });
+    });
+}
